The parallel scans that check words and bytes against a limit are meant to stop soon after a bad value turns up, but today a worker looks at the shared failure state only once, before it starts its range. It then reads that whole range, however large the pool made it, even if the first value is bad or another worker has already failed. Please make every scan notice a failure after a small, fixed amount of data, counted in bytes so that word and byte scans react alike. The answers must stay the same, and scans of valid data should stay fast.

The three scans, `all_words_below`, `all_le_words_below` and `all_bytes_at_most`, all go through `parallel_all`, so its reaction to a failure is the reaction of all three. Its task body loads `failed` once, at the start of a range, and then calls `block_ok(r.begin(), r.end())` on the whole range. Nothing inside that call looks at `failed` again. `context.cancel_group_execution()` does not help a running task either, because oneTBB only keeps further tasks from starting and never interrupts a body that is already executing.

The comment above `kScanGrain` promises blocks small enough that a failure seen by one worker stops the others soon. The code does not guarantee that. The grain of a `blocked_range` only says when a range may no longer be split, and `parallel_all` uses `auto_partitioner`, which is free to stop splitting earlier and hand over a range larger than the grain. For a large input the range that one worker has to finish may therefore be several times 2^18 items, and the delay grows with the input.

The worker that meets the bad value is slow as well. Each scan ORs its comparisons into `bad` and tests `bad` only after the loop, which is right for vectorisation but means that the failure is published at the end of the range. Take `all_words_below` on a range of 262144 words whose first word equals `bound`. Today all 262144 words are read before `failed` is set, and any other worker that is already inside a range also reads its own to the end.

The remedy is to walk each range in steps: load `failed`, check one step without branches, publish a failure if there is one, and move on. With a step of 64 KiB, the example above reads 16384 words, sets `failed` and returns. Another worker in the middle of its range finishes at most the step it is in and leaves at the next load. The result is `false` in both versions; only the amount of data read after the failure changes.

I want the step in bytes rather than items, because the time a step takes is governed mostly by the memory it reads. The same item count would give a word scan four times the data of a byte scan. So `parallel_all` needs to know the item width, and I make it a template parameter, `Item`, from which the step follows as `kScanStepBytes / sizeof(Item)`: 16384 for words and 65536 for bytes. As a byte example, take a range of 262144 bytes that starts at index 0 and has its only bad byte at index 100000. Today the worker reports after all 262144 bytes, whereas with steps it reports after the second one, at 131072.

The alternative that the code suggests first is to switch to `simple_partitioner` with a much smaller grain. That would bound the range size, but every 64 KiB would then become a task of its own, and valid input, which is surely the normal case, would pay for all that scheduling. Polling a relaxed atomic once per 64 KiB costs next to nothing, since the flag is written only on failure and its cache line otherwise stays shared. I therefore leave `kScanGrain` and the partitioner as they are and correct the comment, so that the grain is about keeping workers busy and the step is about reacting to a failure.

Putting the step loop inside each scan would mean three copies of the polling, and the scans would need access to `failed`. It is simpler for a scan to supply only the test for one item and for the shared code to own both loops. The three lambdas then shrink to `w[i] < bound`, the `memcpy` load followed by `v < bound`, and `b[i] <= max`. These are the exact negations of the present `>=` and `>` comparisons on unsigned values, so a word equal to `bound` still fails and a byte equal to `max` still passes.

Vectorisation is the part to be careful with. The inner loop goes into a small helper, `range_all`, which has no branch and no access to the atomic, so the compiler sees the same kind of loop as before once the lambda is inlined. The accumulator takes the type `Item`, which keeps it at `std::uint32_t` for words and `std::uint8_t` for bytes, exactly as the present loops have it. A single wider accumulator for all scans could force the byte scan to widen its comparisons and lose throughput.

The edges hold up. The last step of a range is cut with `std::min`, so a range of 100000 words gives six full steps and a seventh of 1696 words, and no index reaches `r.end()`. An empty input never enters the task body, so it still yields `true`. Relaxed ordering remains sufficient for the polling, because a late view of `failed` costs one more step and cannot change the answer: the final load happens after `parallel_for` has returned.

Callers see the same signatures and the same results. `job_inputs.cpp` turns a `false` from `all_words_below` into `InvalidMontgomeryLimb`, and `prepared.cpp` checks the mapped model bytes with `all_bytes_at_most`; both need only the boolean. The rejected inputs are the ones that finish sooner, and for them the wasted reading is now bounded per worker instead of depending on how the pool cut the range.

Tests should pin down the results around the new boundaries rather than any timing, which would be flaky. A single bad value at index 0, at the last index of the first step, at the first index of the second step and at the very end of an input with a short tail should each give `false`, and the same inputs without it should give `true`. Values equal to `bound` and to `max` belong there too, as does an unaligned start for `all_le_words_below`. The speed on valid data still has to be checked with the prover benchmark, which already runs `all_words_below`.

@@ -15,22 +15,42 @@
 namespace vask::prover {
 namespace {
 
-// Work is split into blocks big enough to keep a worker busy for a while and small enough that a
-// failure seen by one worker stops the others soon.
+// Work is split into blocks big enough to keep a worker busy for a while. The pool may hand out
+// blocks larger than this, so the grain says nothing about how soon a failure is noticed.
 constexpr std::size_t kScanGrain = std::size_t{1} << 18;
 
-// Runs `block_ok(begin, end)` over [0, n) on the pool; false as soon as any block fails.
-template <class F>
-bool parallel_all(std::size_t n, F block_ok) {
+// Within a block a worker looks for a failure of the others, and reports its own, once per step of
+// this many bytes: small enough to stop soon, big enough that the look costs nothing.
+constexpr std::size_t kScanStepBytes = std::size_t{1} << 16;
+
+// True when `item_ok(i)` holds for every i in [begin, end); reads the whole range in any case.
+template <class Item, class F>
+bool range_all(std::size_t begin, std::size_t end, const F& item_ok) {
+  // No branch in the loop, so the compiler vectorises it; the flag is as wide as the items, so
+  // the comparisons need no widening.
+  Item bad = 0;
+  for (std::size_t i = begin; i < end; ++i) bad |= static_cast<Item>(!item_ok(i));
+  return bad == 0;
+}
+
+// Checks `item_ok(i)` over [0, n) on the pool, where item i is an `Item` in memory; once any step
+// fails, every worker stops after the step it is in and the result is false.
+template <class Item, class F>
+bool parallel_all(std::size_t n, F item_ok) {
+  constexpr std::size_t kStep = kScanStepBytes / sizeof(Item);
   std::atomic<bool> failed{false};
   tbb::task_group_context context;
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, n, kScanGrain),
       [&](const tbb::blocked_range<std::size_t>& r) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        if (!block_ok(r.begin(), r.end())) {
-          failed.store(true, std::memory_order_relaxed);
-          context.cancel_group_execution();
+        for (std::size_t begin = r.begin(); begin < r.end(); begin += kStep) {
+          if (failed.load(std::memory_order_relaxed)) return;
+          const std::size_t end = begin + std::min(kStep, r.end() - begin);
+          if (!range_all<Item>(begin, end, item_ok)) {
+            failed.store(true, std::memory_order_relaxed);
+            context.cancel_group_execution();
+            return;
+          }
         }
       },
       tbb::auto_partitioner(), context);
@@ -68,33 +88,24 @@
 
 bool all_words_below(std::span<const std::uint32_t> words, std::uint32_t bound) {
   const std::uint32_t* w = words.data();
-  return parallel_all(words.size(), [w, bound](std::size_t begin, std::size_t end) {
-    // No branch in the loop, so the compiler vectorises it.
-    std::uint32_t bad = 0;
-    for (std::size_t i = begin; i < end; ++i) bad |= static_cast<std::uint32_t>(w[i] >= bound);
-    return bad == 0;
+  return parallel_all<std::uint32_t>(words.size(), [w, bound](std::size_t i) {
+    return w[i] < bound;
   });
 }
 
 bool all_le_words_below(std::span<const std::uint8_t> bytes, std::uint32_t bound) {
   const std::uint8_t* b = bytes.data();
-  return parallel_all(bytes.size() / 4, [b, bound](std::size_t begin, std::size_t end) {
-    std::uint32_t bad = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, b + 4 * i, 4);  // the host is little-endian (x86-64)
-      bad |= static_cast<std::uint32_t>(v >= bound);
-    }
-    return bad == 0;
+  return parallel_all<std::uint32_t>(bytes.size() / 4, [b, bound](std::size_t i) {
+    std::uint32_t v;
+    std::memcpy(&v, b + 4 * i, 4);  // the host is little-endian (x86-64)
+    return v < bound;
   });
 }
 
 bool all_bytes_at_most(std::span<const std::uint8_t> bytes, std::uint8_t max) {
   const std::uint8_t* b = bytes.data();
-  return parallel_all(bytes.size(), [b, max](std::size_t begin, std::size_t end) {
-    std::uint8_t bad = 0;
-    for (std::size_t i = begin; i < end; ++i) bad |= static_cast<std::uint8_t>(b[i] > max);
-    return bad == 0;
+  return parallel_all<std::uint8_t>(bytes.size(), [b, max](std::size_t i) {
+    return b[i] <= max;
   });
 }
 
